Undoing can leave the Klondike waste drawn differently from the order it holds. When the undo stack comes from a damaged stored text, a shift record can send a waste card to a slot that another card occupies. A card put back into the waste, or taken out of it, can leave its neighbours resting at their old slots. The player then sees covered cards or gaps, and taps land on the wrong card. After an undone record that changes the waste, its cards should rest in their pile order, one per slot. Undoing sound records should end as it does today.

The waste is described twice: by the order of the cards in `mVecViewShow`, and by the home position of each card, where it is drawn and where touches find it. `processUndo` changes the order through `moveCard`, which gives a home only to the card that it moves. The neighbours' homes are left to the `{2, 2}` records of the same group. The two descriptions therefore agree only while each group is complete and carries the right slot numbers, and a damaged stored text does not guarantee that.

The `{2, 2}` branch shows the weakness most directly. It checks that `from` is a valid slot and that the card is in the waste, and then sets the home to `wasteSlotPos(from)`. It never compares `from` with the card's place in the list. Take a waste of A, B, C resting at slots 0, 1, 2 and a `{2, 2}` record for A with `fromCol` 2. Both checks pass, so A flies to slot 2, on top of C, and slot 0 is left empty, although A is still the first card in the list. With the new lines the list decides: A belongs at slot 0, its home is already there, and nothing moves.

A missing record does the same damage from the other side. Suppose A has been played to a column, so that B and C rest at slots 0 and 1, and the stored group holds A's `{2, 4}` record with `fromCol` 0 but has lost the two shift records. At present A is inserted at place 0 and flies to slot 0, while B and C keep their homes. The list reads A, B, C, but the cards rest at slots 0, 0, 1. With the new lines B and C are sent on to slots 1 and 2 as soon as A lands.

I considered making the `{2, 2}` branch stricter, so that it ignores a record whose `from` differs from the card's current place. That handles the wrong number but not the lost record. It also depends on the order of the records within a group: a shift record that is processed before its neighbour has returned would look wrong although it is sound. Deriving every waste home from the list avoids both problems, because whichever record comes last leaves the waste settled.

So I add `settleWaste`, which walks the waste and gives each card the slot of its place, and `land`, which does the `moveCard` and then settles. The branches that move a card between piles all go through `land`. That includes the moves to a column, to a foundation and to the stock, since a damaged record may name a card that lies in the waste and pull it out from the left or the middle. If a `{1, 2}` record takes A out of A, B, C, then B and C now close up to slots 0 and 1 instead of staying at 1 and 2.

`settleWaste` skips a card whose home already equals its slot, so settling does not restart flights that already lead to the right place. A card that does have to move gets the same `runEffectMoveCardsWithCallBackZorder` call with its own home z-order that the `{2, 2}` branch makes today. In a sound group the neighbours then usually start moving when the returning card lands, and their own shift records find nothing left to do. The final slots are the same, and as the records of a group are probably all undone within one call, the player should see no difference.

The `{2, 2}` branch now only settles the waste, so the slot named in such a record no longer has any effect. That is intended, because the number was only ever a copy of what the list already says. The stored text form does not change, and `slotFits` still decides whether a card may return to the waste at all.

Tests should pin down the two damaged cases above by comparing each waste card's `getKVDefautlPos` with `wasteSlotPos` of its place in the list. A third should remove the first waste card through a `{1, 2}` record and expect the other two at slots 0 and 1. A sound group, such as playing the oldest of three waste cards to a column and undoing it, should still end with all three cards at their former slots.

@@ -25,8 +25,27 @@
     // no slot to be drawn in or to be read back into.
     const int wasteWithout = int(mVecViewShow.size()) - (mVecViewShow.contains(card) ? 1 : 0);
     const bool slotFits = from >= 0 && from <= wasteWithout && wasteWithout < wasteSlots();
+    // Each waste card rests at the slot of its place in the pile, whatever slots the records
+    // name or leave out: two cards never share a slot and no gap stays between them. A card
+    // that has its home there already is left alone, with any flight still taking it there.
+    const auto settleWaste = [this] {
+        for (int slot = 0; slot < int(mVecViewShow.size()); ++slot) {
+            KVCard* shown = mVecViewShow[slot];
+            const engine::Vec2 pos = wasteSlotPos(slot);
+            if (shown->getKVDefautlPos() == pos) continue;
+            shown->setKVDefautlPos(pos);
+            shown->runEffectMoveCardsWithCallBackZorder(shown->getPosition(), pos,
+                                                        shown->getKVDefautlZOrder());
+        }
+    };
+    // The card's move to its old pile. It may join the waste or, by a damaged record, leave
+    // it, so the waste settles after every move.
+    const auto land = [&](KVPile& to, const Landing& landing) {
+        moveCard(card, to, nullptr, landing);
+        settleWaste();
+    };
     const auto backToWaste = [&] {
-        moveCard(card, mVecViewShow, nullptr, {.at = from, .z = card->getKVDefautlZOrder()});
+        land(mVecViewShow, {.at = from, .z = card->getKVDefautlZOrder()});
         faceUp();
     };
 
@@ -35,7 +54,7 @@
     };
     if (is(4, 4) || is(4, 5)) {  // column to column or to a foundation
         if (!isColumn(from)) return;
-        moveCard(card, mVec7Cols[from], nullptr);
+        land(mVec7Cols[from], {});
         faceUp();
     } else if (is(3, 4)) {  // uncovered by the move: face down again, where it lies
         // The uncovered card is the top of its column, with only face-down cards under it.
@@ -46,8 +65,7 @@
         card->resetFlipCArd();
         column.turn(card, false);
     } else if (is(1, 2)) {  // turned from the stock
-        moveCard(card, mVecViewHiden, nullptr,
-                 {.at = 0, .z = card->getKVDefautlZOrder(), .faceUp = false});
+        land(mVecViewHiden, {.at = 0, .z = card->getKVDefautlZOrder(), .faceUp = false});
         card->resetFlipCArd();
     } else if (is(2, 1)) {  // oldest waste card pushed under the stock
         if (!slotFits) return;
@@ -56,13 +74,12 @@
     } else if (is(2, 4) || is(2, 5)) {  // waste to a column or to a foundation
         if (slotFits) backToWaste();
     } else if (is(2, 2)) {  // waste card shifted one slot; the waste list keeps its order
-        if (from < 0 || from >= wasteSlots() || !mVecViewShow.contains(card)) return;
-        card->setKVDefautlPos(wasteSlotPos(from));
-        card->runEffectMoveCardsWithCallBackZorder(card->getPosition(), card->getKVDefautlPos(),
-                                                   card->getKVDefautlZOrder());
+        // The list says where the card rests, not the record's slot: the shift is undone by
+        // the neighbour's own return, and a wrong slot number moves nothing.
+        settleWaste();
     } else if (is(5, 4)) {  // foundation back to a column
         if (!isFoundation(from)) return;
-        moveCard(card, mVecGoals[from], nullptr);
+        land(mVecGoals[from], {});
         faceUp();
     }
 }
